The test that checks OK has the focus and closes the About box spins through event passes without pausing while it waits for the box to become active. That burns CPU, and the passes can run out before a slow window system answers. The wait should sleep while idle, continue promptly once the box is active, and give up after a few seconds, with the existing checks unchanged.

After `show()` and `activateWindow()`, the test calls `QCoreApplication::processEvents()` up to 100 times and stops early when `box->isActiveWindow()` becomes true. That overload handles whatever is pending and returns immediately if the queue is empty. While the window system is still working on the activation request, the loop therefore does no useful work and keeps a core busy. It also bounds the wait by a number of passes, so the time it allows depends on how fast the machine gets through empty passes.

I want the wait to block inside the event dispatcher, which `QEventLoop::WaitForMoreEvents` provides. The overload of `processEvents` that takes a time limit is no substitute, because it returns once the queue is empty instead of sleeping. A nested `QEventLoop::exec()` would sleep too, but it returns at once if the application has already been told to quit, and then the loop would spin again. Qt's own test helpers for window activation would bring in a header this file does not use, and possibly another module to link, so I stay with the core classes.

Blocking needs a guaranteed wake-up. If activation never comes and no other event arrives, a plain blocking call could hang the test run. A dispatcher may also deliver posted events first and then go to sleep, even though those events have just changed the state we are waiting for. A repeating `QTimer` with a 10 ms interval covers both cases: its timeout is itself an event, so the condition is checked again soon. It needs no connected slot. A `QDeadlineTimer` of 5000 ms then limits the whole wait by elapsed time.

Suppose activation takes 30 ms and the queue is otherwise empty. Today all 100 passes can finish well before that, and `ASSERT_TRUE(box->isActiveWindow())` fails although nothing is wrong with the box. With the blocking wait, the thread sleeps, wakes about three times for the timer, handles the activation and goes on. If the box is already active after `activateWindow()`, both versions process no events at all. If it never becomes active, today's loop gives up after 100 passes, while the new one gives up after about five seconds and roughly 500 wake-ups. A real failure therefore takes longer to show, which I accept because only the failing case pays for it.

The assertion on `isActiveWindow()` stays in the test, so a timeout still fails there before the focus name is compared and `cmdOK` is clicked. The helper only waits and returns nothing, which leaves the verdict to that assertion. It takes a `const QWidget&`, which suits the box because `AboutBox` derives from `QDialog`. No new case is needed: the existing test already pins down activation, focus and closing, and only the way it waits changes. The includes gain the three Qt core classes that the wait names.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <ostream>
 
 #include "ui/AboutBox.h"
@@ -41,6 +44,22 @@
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(nothing)");
+}
+
+// Processes events until the window is active or the time is up, sleeping while there are none.
+// The caller asserts the outcome.
+void waitUntilActive(const QWidget& window) {
+    constexpr int wakeUpMs = 10;
+    constexpr int timeoutMs = 5000;
+
+    // The timer has no slot: its events alone end a blocking pass, so the conditions below are
+    // checked again even when the window system stays silent.
+    QTimer wakeUp;
+    wakeUp.start(wakeUpMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!window.isActiveWindow() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -138,10 +157,8 @@
 TEST_F(AboutBoxTest, OkHasTheFocusAndClosesTheBox) {
     box->show();
     box->activateWindow();
-    // Activation is asynchronous, so up to 100 event passes are allowed before asserting.
-    for (int pass = 0; pass < 100 && !box->isActiveWindow(); ++pass) {
-        QCoreApplication::processEvents();
-    }
+    // Activation is asynchronous, so the window system gets some time before asserting.
+    waitUntilActive(*box);
     ASSERT_TRUE(box->isActiveWindow());
     EXPECT_EQ(focusName(), "cmdOK");
     control<QPushButton>("cmdOK")->click();
